The binary server tests do not clean up properly after themselves. If HOME was not set when the run started, it is set but empty afterwards. The test that redirects the user's INI files resets the folder while the fake HOME is still in place, and a fatal assertion skips that reset. Later tests in the same process can then see a different environment. HOME and the INI folder should be as they were found after each of these tests, and a check should pin that. An empty HOME should also be tested to give the same daemon commands as a missing one.

The fixture replaces HOME with /home/op in SetUp() and writes the saved value back in TearDown(). The saved value is a QByteArray read with qgetenv(), and writing it back is where the information gets lost. For a variable that does not exist, qgetenv() returns a null QByteArray, and qputenv() with that value creates the variable with empty content. "Not set" and "set to nothing" are therefore the same to this code, although they differ to anything that asks qEnvironmentVariableIsSet().

Take a container without HOME as the first example. Before a test qEnvironmentVariableIsSet("HOME") is false, and under the present lines it is true after TearDown(), with an empty value. Once the fixture remembers whether the variable existed, the same call is false again. A HOME that was set, for instance to /home/someone, already comes back correctly today, and that must stay so.

The INI folder has two problems of its own. The test that gives the run script its services sends the user-scope INI files to a temporary folder and calls QSettings::setPath() again as its last statement. A fatal gtest assertion returns from the test body at once, so after such a failure that last statement does not run. QSettings then keeps pointing at a folder that QTemporaryDir has already deleted, and a test that runs later in the process could fail for a reason unrelated to it.

The second problem shows even when the test passes. The reset asks QStandardPaths for GenericConfigLocation while HOME is still /home/op, because TearDown() has not run yet. On Linux without XDG_CONFIG_HOME that location is derived from HOME. With a real HOME of /home/someone, the reset therefore selects /home/op/.config and not /home/someone/.config. The value read before SetUp() gives /home/someone/.config back, provided that nothing had redirected the folder earlier.

For HOME I use ScopedEnv, which the test support already offers. It stores an optional value per variable and unsets the variable on restore() if there was none. A separate boolean next to savedHome would also work, but it would repeat by hand what that class does. I make it a fixture member named homeEnv, so that the local env that the INI test declares for its OMBRIX_ variables does not shadow it.

I call restore() explicitly in TearDown() and do not leave it to the member's destructor. That keeps the present order, in which HOME is real again before CoreFixture::TearDown() runs. The destructor calls restore() once more, but by then the saved list is empty, so that call does nothing.

For the INI folder I considered keeping the QStandardPaths call and moving it behind the HOME restoration. That would still guess at a default instead of restoring what was there, and it would be wrong if the test program had chosen a folder of its own. QSettings has no getter for the path, but the fileName() of a user-scope object reveals it. A small function, userIniFolder(), constructs such an object under the organization name binary_server_test and returns the parent folder. It sets no value, so no file is written, and the name keeps it away from the application's own settings.

The moment of reading matters as much as the method. The folder has to be read while the fixture object is being built, because QSettings can derive its default from HOME and SetUp() changes HOME right afterwards. A default member initializer does exactly that, just as savedHome does today. TearDown() then sets the folder for each test of the fixture. For a test that never touched the path, this writes the same value again and changes nothing.

With the reset in TearDown(), the last statement of the INI test has no purpose and goes, together with the QStandardPaths include. The comment at the start of that test speaks of a reset at the end, so it has to name TearDown() instead. There is a short interval between the end of the body and TearDown() in which the temporary folder is already gone, but no test code runs in it.

The restoration deserves a test of its own, since a broken clean-up shows up only in other tests. gtest lets me derive an empty test class from the fixture, make SetUp() and TearDown() public and call them from a plain TEST. I run this with HOME unset, empty and set to /home/someone. Each round also moves the INI folder to /elsewhere and leaves it there, as an aborted test would. Afterwards both the existence and the value of HOME must match, and the folder must be the one found at the start. The value alone would not be enough, because an unset and an empty HOME read the same. The expected folder is read before the first round, so that none of the HOME values used there can affect it.

The distinction between unset and empty also concerns the daemon itself. The test above the new one expects /bin/bash /operator_for_mac/run.sh, which is what a missing HOME gives. BinaryServer probably reads HOME as plain text, and then an empty value should lead to the same paths. I pin this by collecting the commands of runScript() and runOperator() once with HOME unset and once with HOME empty, and by comparing the two lists. The comparison also covers the kill pattern and the copy destination without writing them out again.

Two equal lists could in theory both be wrong or empty, so the first list must also contain the known run.sh command before the comparison counts. The runner is replaced before each collection, which drops the calls recorded earlier and answers each command with a default result. That result has no success marker, so the installation ends as a failed one in both rounds. This does not matter here, because only the paths in the commands are being compared.

@@ -13,8 +13,8 @@
 #include "await_task.h"
 #include "scoped_env.h"
 
+#include <QFileInfo>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
 #include <unistd.h>
@@ -26,6 +26,13 @@
 const QString kill =
     QString("pkill -9 -U %1 -f ^/home/op/operator_for_mac/ombrix-").arg(::getuid()) +
     QString("operator( |$)");
+
+// The folder that holds the user's INI files at the moment. QSettings has no getter for it, so
+// the name of a file that is never written tells it.
+QString userIniFolder() {
+    const QSettings probe(QSettings::IniFormat, QSettings::UserScope, "binary_server_test");
+    return QFileInfo(probe.fileName()).absolutePath();
+}
 
 class BinaryServerTest : public CoreFixture {
 protected:
@@ -34,10 +41,11 @@
     void SetUp() override {
         CoreFixture::SetUp();
         AssetPaths::setOverride("/assets");
-        qputenv("HOME", "/home/op");
+        homeEnv.set("HOME", "/home/op");
     }
     void TearDown() override {
-        qputenv("HOME", savedHome);
+        homeEnv.restore();
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, savedIniFolder);
         CoreFixture::TearDown();
     }
     // Gives the chosen result to the setup script alone and a default result to every other
@@ -52,9 +60,12 @@
     }
     QVariantMap runScript() { return awaitTask(BinaryServer::instance().runScript()); }
 
-    // Read while the fixture object is built, which is before SetUp() replaces HOME; TearDown()
-    // puts this value back.
-    QByteArray savedHome = qgetenv("HOME");
+    // Remembers whether HOME was set at all, so that a missing HOME does not come back as an
+    // empty one.
+    ScopedEnv homeEnv;
+    // Read while the fixture object is built, which is before SetUp() replaces HOME: the default
+    // folder can depend on HOME. TearDown() puts this folder back.
+    const QString savedIniFolder = userIniFolder();
 };
 
 TEST_F(BinaryServerTest, InstallRunsTheStepsInOrderAndJudgesByTheMarkerAlone) {
@@ -135,6 +146,21 @@
                            "/bin/bash /operator_for_mac/run.sh"}));
 }
 
+TEST_F(BinaryServerTest, AnEmptyHomeGivesTheSameCommandsAsAMissingOne) {
+    auto commands = [this] {
+        processes = ScriptedProcessRunner([](const auto&) { return ProcessResult{}; });
+        runScript();
+        awaitTask(BinaryServer::instance().runOperator());
+        return processes.callTexts();
+    };
+    homeEnv.unset("HOME");
+    const QStringList withoutHome = commands();
+    // Two lists that are equal but wrong would prove nothing.
+    ASSERT_TRUE(withoutHome.contains("/bin/bash /operator_for_mac/run.sh"));
+    homeEnv.set("HOME", QString());
+    EXPECT_EQ(commands(), withoutHome);
+}
+
 TEST_F(BinaryServerTest, DaemonEndShowsTheErrorScreenUnlessALogoutKilledIt) {
     processes.setScript(
         [](const ScriptedProcessRunner::Call& call) -> std::optional<ProcessResult> {
@@ -232,7 +258,8 @@
 TEST_F(BinaryServerTest, TheRunScriptGetsTheServicesTheApplicationUses) {
     QTemporaryDir config;
     // Sends the user's INI files to a temporary folder, so the test neither reads nor overwrites
-    // real settings. The path is global to the process, hence the reset at the end.
+    // real settings. The path is global to the process; TearDown() puts the old one back, also
+    // when an ASSERT ends this test early.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     {
         // The inner block destroys this object before the operator runs, and its destructor writes
@@ -289,8 +316,40 @@
         for (const auto& call : processes.calls())
             EXPECT_FALSE(call.text().contains("token")) << call.text().toStdString();
     }
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// Lets a test call the fixture's own SetUp() and TearDown() around an empty body.
+class EmptyRun : public BinaryServerTest {
+public:
+    using BinaryServerTest::SetUp;
+    using BinaryServerTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(BinaryServerTestFixture, PutsBackTheHomeAndTheIniFolderItFound) {
+    // Read before HOME changes below, since the default folder can depend on it.
+    const QString iniFolder = userIniFolder();
+    const std::optional<QString> homes[] = {std::nullopt, QString(), QString("/home/someone")};
+    for (const auto& home : homes) {
+        SCOPED_TRACE(home ? "HOME=" + home->toStdString() : std::string("HOME is not set"));
+        ScopedEnv outer;
+        if (home)
+            outer.set("HOME", *home);
+        else
+            outer.unset("HOME");
+        EmptyRun run;
+        run.SetUp();
+        EXPECT_EQ(qEnvironmentVariable("HOME"), QString("/home/op"));
+        // Left like this by a test that an ASSERT ends early.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, "/elsewhere");
+        run.TearDown();
+        // The value alone cannot tell a missing HOME from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), home.has_value());
+        EXPECT_EQ(qEnvironmentVariable("HOME"), home.value_or(QString()));
+        EXPECT_EQ(userIniFolder(), iniFolder);
+    }
 }
 
 // Both folders are derived from the executable's path: on Linux from bin to the neighbouring
